The typed-resource tests reach texts only by row number. Keyed tables, keyed records and texts found by list title and key have no coverage, although these handles have their own search and byte layouts. Please cover successful lookups for all three. For keyed tables and titled lists, also cover keys that are not stored, and include an unknown list title. The fixture also has a blind spot: when a source path is refused, its check still passes. Such a failure should be reported where it happens, and the tests that replace a source file should stop there.

I start with the fixture, because every new case depends on it. `Write` sets `s` to 0, calls `paths_[i].SetText` without using the result, and then asserts that `s` is 0. Nothing between the two statements can change `s`, so the assertion cannot fail. `SetText` returns a `StatusCode`, and that is the value the check is meant to look at.

A concrete case shows the effect. Suppose `SetText` returns 10, the status for a text that is cut. Under the present lines `s` is still 0, the comparison is 0 against 0, and the helper returns normally with an incomplete path in `paths_[i]`. A later lookup then fails for a reason that looks unrelated. With the returned status asserted directly, the comparison is 10 against 0 and the failure names the `SetText` call.

Asserting the result is safe for the paths in use. `WriteResourceFile` builds a `FilePath` from the same `ProgramPath` text and returns any failure from it, and the line just above already requires its result to be 0. The same text therefore has to parse successfully a moment later. The local variable has no remaining use, so I let it go.

The comment in `Write` points out a second limit: a failed ASSERT leaves the helper but not the test that called it. The split-list test calls `Write` from its body and would carry on after a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. The commas in the item lists are no problem for the macro, because they sit inside the parentheses of the `Write` call.

The larger gap is in the typed handles. `KeyedTableResource` and `KeyedRecordResource` both offer `FindByKey`, while `KeyedTextLookup` goes from a title to a list and then from a key to a row. A mistake in key comparison, in stepping over rows of different length, or in choosing the list would not show up in a test that reads by row number.

I build the bytes by hand in the test and do not take them from a writer in the program. A shared writer and reader could agree on a wrong layout. The split-list test already assembles its record with `Put16` and `PutCounted`, and the title test needs two more records of that form. I therefore move that sequence into `SplitList` and let the existing test use it. The bytes are identical: the version word 2, the counted name, 5601, the count 2, and the last rows 4 and 9. The literal 2 stays in the helper, so the test does not simply follow `kVersion` if that constant changes. The wrong-version variant still changes the first byte to 3.

`KeyedTexts` writes a count, then a 16-bit key and a counted text per row. `KeyedNumbers` writes a count, then two 16-bit words per entry. `Put16` writes the low byte first, which matches how item values are read. Keys are listed in ascending order in both cases, because the keyed table is documented as ascending and I do not want to test input outside that rule.

The keyed table holds the keys 10, 20 and 300 with texts of 3, 6 and 13 characters. Because the rows differ in length, the position of the row for 300 depends on stepping over the two before it correctly. I ask for 300 first and 10 next, so the search also has to work for a key that lies before the last one found.

The missing keys are 5, 15, 44 and 301: one below the range, one between two stored keys, one above the range, and one chosen for its bytes. 300 is 0x012C, so its low byte is 44. A comparison that looks only at the low byte would find a row for 44, while the documented answer is status 200. I write that as `kStatusResNoText`, which the split-list test already expects for a row past the last entry, where the documentation also gives 200.

For the keyed record I use the keys 258 and 513. They are stored as the bytes 2, 1 and 1, 2, so reading either word in the wrong order would exchange the two values, 7 and 1000. The test also reads entry 1 by position, confirms its key and value, and expects status 5 for position 2, since the record has only two entries. I do not assert a status for a missing key here. The declaration gives no number for it, and the title lookup covers an absent key with a documented result.

The title test sets up lists 1 and 2, named "Months" and "Colours", and gives both an entry for key 10. In the first list, key 10 leads to row 1, "June". In the second it leads to row 3. That list has the last rows 1 and 3, so row 3 is entry 3 - 1 - 1 = 1 of table 5604, which is "white". A lookup that always took the first list would answer "June" for both titles. One that ignored the split would look for row 3 in 5603, which has only two rows.

Each list also has a key that only the other one holds. Key 30 exists under "Colours" but not under "Months", and key 20 is the reverse. Both misses must give `kStatusResNoText`, which shows that the key search stays within the chosen list. The title "Days" belongs to neither list, and `FindList` must answer `kStatusResMissing`. I create a new lookup for each case and do not change the title of an existing one, because the documentation does not say what `SetText` does to a list that is already found.

The new cases put their items in the second source file, as the split-list test does, and they do so before any lookup. Nothing from the earlier file can then be in the cache. The handles are closed at the end of their tests, as the contract of the typed resources requires. Field values are copied into a `TextString` while the handle is still open, because `CountedTextField` points into the item's bytes.

I considered a separate test file for the keyed handles, but they need the same three sources, the same set and the same teardown of the shared module, so a second fixture would mostly repeat this one. I include `resources/RecordParser.h` directly, since the tests now name field classes declared there, and I extend the opening comment to mention lookups by key and title. I have not run the new cases. Their expectations come from the documented formats and statuses, and the one inference I rely on is that the row numbers behind the keys probably count from 0, as they do in `GetRowText`.

@@ -1,8 +1,10 @@
 // Lookup over several source files, the item cache's storage classes and its
-// maintenance, and typed-resource handles over the cache.
+// maintenance, and typed-resource handles over the cache, with their lookups by row, by key and by
+// list title.
 #include <gtest/gtest.h>
 
 #include "foundation/IndexedFileHandle.h"
+#include "resources/RecordParser.h"
 #include "resources/ResourceSet.h"
 #include "resources/ResourceStatus.h"
 #include "resources/TypedResource.h"
@@ -12,6 +14,51 @@
 
 using restest::Item;
 using restest::Join;
+
+struct KeyedText {
+  uint16_t key;
+  std::string text;
+};
+
+struct KeyedNumber {
+  uint16_t key;
+  uint16_t number;
+};
+
+// A keyed table without an offset index: the number of rows, then a key and a counted text each.
+std::vector<uint8_t> KeyedTexts(const std::vector<KeyedText>& rows) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, static_cast<uint16_t>(rows.size()));
+  for (const KeyedText& r : rows) {
+    restest::Put16(d, r.key);
+    restest::PutCounted(d, r.text);
+  }
+  return d;
+}
+
+// A keyed record: the number of entries, then a key and a 16-bit value each.
+std::vector<uint8_t> KeyedNumbers(const std::vector<KeyedNumber>& entries) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, static_cast<uint16_t>(entries.size()));
+  for (const KeyedNumber& e : entries) {
+    restest::Put16(d, e.key);
+    restest::Put16(d, e.number);
+  }
+  return d;
+}
+
+// The record of a split list: a version word, a counted name, the id of the first table, the number
+// of tables and the last row of each.
+std::vector<uint8_t> SplitList(const std::string& name, uint16_t firstTable,
+                               const std::vector<uint16_t>& lastRows) {
+  std::vector<uint8_t> d;
+  restest::Put16(d, 2);
+  restest::PutCounted(d, name);
+  restest::Put16(d, firstTable);
+  restest::Put16(d, static_cast<uint16_t>(lastRows.size()));
+  for (uint16_t row : lastRows) restest::Put16(d, row);
+  return d;
+}
 
 // Each test gets three small resource files and a set that searches them in the order 0, 1, 2. The
 // set is bound to sub-id 7, so an item stored under another sub-id is not its own.
@@ -43,9 +90,7 @@
     files_[i] = Join(folder_, "S" + std::to_string(i) + ".RES");
     // A failed ASSERT in this helper leaves only the helper, not the test that called it.
     ASSERT_EQ(restest::WriteResourceFile(files_[i], items, order), 0);
-    StatusCode s = 0;
-    paths_[i].SetText(restest::ProgramPath(files_[i]).c_str());
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(paths_[i].SetText(restest::ProgramPath(files_[i]).c_str()), 0);
   }
 
   // Makes every source file unreadable, so that a lookup that reaches a file fails.
@@ -188,6 +233,53 @@
   EXPECT_EQ(missing.Open(), kStatusResMissing);
 }
 
+TEST_F(ResourceSetTest, KeyedTableFindsRowsByKey) {
+  // The rows differ in length, so the place of a row follows from the rows before it.
+  ASSERT_NO_FATAL_FAILURE(
+      Write(1, {{800, 7, KeyedTexts({{10, "ten"}, {20, "twenty"}, {300, "three hundred"}})}}, 0));
+  KeyedTableResource table(&set_, 800, 0);
+  ASSERT_EQ(table.Open(), 0);
+  EXPECT_EQ(table.GetRowCount(), 3);
+  TextString t;
+  struct Case { uint16_t key; const char* text; } cases[] = {
+      {300, "three hundred"}, {10, "ten"}, {20, "twenty"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CountedTextField value;
+    EXPECT_EQ(table.FindByKey(c.key, value), 0);
+    EXPECT_EQ(value.ToString(t), 0);
+    EXPECT_STREQ(t.Text(), c.text);
+  }
+  // 44 is the low byte of 300: the whole key has to match.
+  for (uint16_t key : {5, 15, 44, 301}) {
+    SCOPED_TRACE(key);
+    CountedTextField value;
+    EXPECT_EQ(table.FindByKey(key, value), kStatusResNoText);
+  }
+  table.Close();
+}
+
+TEST_F(ResourceSetTest, KeyedRecordFindsValuesByKey) {
+  // 258 and 513 consist of the same two bytes in opposite order.
+  ASSERT_NO_FATAL_FAILURE(Write(1, {{801, 7, KeyedNumbers({{258, 7}, {513, 1000}})}}, 0));
+  KeyedRecordResource record(&set_, 801);
+  ASSERT_EQ(record.Open(), 0);
+  EXPECT_EQ(record.GetFieldCount(), 2);
+  U16ValueField value;
+  EXPECT_EQ(record.FindByKey(513, value), 0);
+  EXPECT_EQ(value.Value(), 1000);
+  EXPECT_EQ(record.FindByKey(258, value), 0);
+  EXPECT_EQ(value.Value(), 7);
+  // The same entries by position; an entry reads its value only on request.
+  KeyedEntry entry(&value);
+  EXPECT_EQ(record.GetField(1, entry), 0);
+  EXPECT_EQ(entry.Key(), 513);
+  entry.ParseValue();
+  EXPECT_EQ(value.Value(), 1000);
+  EXPECT_EQ(record.GetField(2, entry), 5) << "no third entry";
+  record.Close();
+}
+
 TEST_F(ResourceSetTest, ItemInTheSameSourceAsItsAnchor) {
   ResourceItem* item = nullptr;
   // 501 is only in the second file; its companion 500 there is (500, 8)'s
@@ -204,23 +296,17 @@
 }
 
 TEST_F(ResourceSetTest, SplitListRowsSpreadOverTables) {
-  std::vector<uint8_t> split;
-  // The record is a version word, a counted name, the id of the first table, the number of tables
-  // and the last row of each. Rows 0 to 4 are in 5601 and rows 5 to 9 in 5602, so row 5 is entry 5
-  // - 4 - 1 = 0 of the second table.
-  restest::Put16(split, 2);
-  restest::PutCounted(split, "Split");
-  restest::Put16(split, 5601);
-  restest::Put16(split, 2);  // entries 4 and 9
-  restest::Put16(split, 4);
-  restest::Put16(split, 9);
+  // Rows 0 to 4 are in 5601 and rows 5 to 9 in 5602, so row 5 is entry 5 - 4 - 1 = 0 of the second
+  // table.
+  std::vector<uint8_t> split = SplitList("Split", 5601, {4, 9});
   std::vector<uint8_t> badVersion = split;
   badVersion[0] = 3;
   // Replaces the second source's file before the set has looked anything up, so nothing from the
   // earlier file is cached.
-  Write(1, {{5501, 7, split}, {5502, 7, badVersion},
-            {5601, 7, restest::Strings({"r0", "r1", "r2", "r3", "r4"})},
-            {5602, 7, restest::Strings({"r5", "r6", "r7", "r8", "r9"})}}, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Write(1, {{5501, 7, split}, {5502, 7, badVersion},
+                {5601, 7, restest::Strings({"r0", "r1", "r2", "r3", "r4"})},
+                {5602, 7, restest::Strings({"r5", "r6", "r7", "r8", "r9"})}}, 0));
   SplitStringTable list(&set_, 5501);
   ASSERT_EQ(list.Open(), 0);
   TextString t;
@@ -235,6 +321,38 @@
   list.Close();
   SplitStringTable wrong(&set_, 5502);
   EXPECT_EQ(wrong.Open(), kStatusResWrongType);
+}
+
+TEST_F(ResourceSetTest, TextsAreFoundByListTitleAndKey) {
+  // 5800 names the lists 1 and 2. List n is 5500 + n, and 5750 + n gives its row for a key. Both
+  // lists hold key 10, for different rows.
+  ASSERT_NO_FATAL_FAILURE(
+      Write(1, {{5800, 7, restest::Strings({"1", "2"})},
+                {5501, 7, SplitList("Months", 5601, {2})},
+                {5502, 7, SplitList("Colours", 5603, {1, 3})},
+                {5601, 7, restest::Strings({"May", "June", "July"})},
+                {5603, 7, restest::Strings({"red", "green"})},
+                {5604, 7, restest::Strings({"blue", "white"})},
+                {5751, 7, KeyedNumbers({{10, 1}, {20, 0}})},
+                {5752, 7, KeyedNumbers({{10, 3}, {30, 0}})}}, 0));
+  TextString title, t;
+  // The last column is a key that only the other list holds.
+  struct Case { const char* title; uint16_t number; uint16_t key; const char* text; uint16_t absent; }
+      cases[] = {{"Months", 1, 10, "June", 30}, {"Months", 1, 20, "May", 30},
+                 {"Colours", 2, 10, "white", 20}, {"Colours", 2, 30, "red", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(title.AssignText(c.title), 0);
+    KeyedTextLookup lookup(&set_, title);
+    ASSERT_EQ(lookup.FindList(), 0);
+    EXPECT_EQ(lookup.ListNumber(), c.number);
+    EXPECT_EQ(lookup.GetText(&set_, c.key, t), 0);
+    EXPECT_STREQ(t.Text(), c.text);
+    EXPECT_EQ(lookup.GetText(&set_, c.absent, t), kStatusResNoText);
+  }
+  ASSERT_EQ(title.AssignText("Days"), 0);
+  KeyedTextLookup unknown(&set_, title);
+  EXPECT_EQ(unknown.FindList(), kStatusResMissing);
 }
 
 TEST(ResourceSet, NullSourceAndNames) {
